The zoom flow tests compare saved design files as text, but that text drops much of what a file holds. True and False read the same, and so do fractions, binary data and numbers inside lists, whatever their values. A save that loses one of these can pass. The tests that save under a new name also reuse a file name between runs, so a save that writes nothing can be compared with an earlier run's file. The comparison should show the values the stream reader reports, and a Save As check should judge only the file it has just written.

The comparisons in these tests are only as strong as the text that `describe` produces. For each property it joins three fields of the value, `Text`, `Integer` and `Names`, and then appends the `Text` of each list item. It never looks at the type of the value, so anything the reader stores in another field disappears from the comparison without a trace.

The stream value type shows what is lost. `Integer` is for the Int8, Int16 and Int32 tags, `Text` for strings and identifiers, `Names` for sets. Fractions are in `Float`, binary data in `Data`, collections in `CollectionItems`. A boolean has no field of its own, because the tag is the value: `TValueType::True` or `TValueType::False`.

A boolean is the clearest example. With the present lines a property holding True gives an empty `Text`, then `QString::number(0)`, then no names, so its value reads `0`. A property holding False reads `0` as well. If zooming flipped such a property on the way through a save, the two lists of strings would still be equal and the check would pass.

The other lost fields behave the same way. An Extended of 0.5 and one of 1.5 both read `0`. A list of the integers 3 and 7 reads `0||`, which is also what a list of 8 and 9 gives, because only the items' `Text` is appended. Two different pictures held as binary data cannot be told apart either.

I therefore let the type choose the field. Whole numbers stay bare, booleans become `True` and `False`, fractions are printed with 17 significant digits so that two different doubles never share a text, and binary data is shown in hex. After this, 0.5 and 1.5 read `0.5` and `1.5`, and the two lists read `(3|7)` and `(8|9)`.

Whole numbers have to stay bare for a second reason. The test that opens, edits and saves probably looks for plain `Left=20` style text in the first object, so a type name in front of integers would break a check that is right today. I also leave Int8, Int16 and Int32 undistinguished, since the width is a matter of storage and the number is what the design means.

Strings get quotes, with any inner quote doubled. Today the caption `Pentavo` reads `Pentavo0`, because the unused integer is glued to it, and the text `1` reads `10`. With quotes they read `"Pentavo"` and `"1"`, and a separator inside a text can't be mistaken for the end of a list item. The four string tags share one form, because which of them is written depends on the characters and not on what the user typed.

Collections hold items that are themselves property lists, so describing a value and describing a list of properties have to call each other. I wrap every collection item in angle brackets, which keeps an empty collection, `()`, apart from a collection with one empty item, `(<>)`. The object line itself is then just the class, the name and the described properties.

An alternative is to drop the text and compare the raw bytes of the files. That is stricter, but a failure then says only that two byte arrays differ, while a list of strings points to the object and the property. Keeping the text and making it complete preserves the readable failure and closes the hole.

The second weakness is in the files being compared. The open and edit test has a row for 110 % and a row for 150 %, and both save as `at100.PTV` and `zoomed.PTV` in the same folder. If Save As in the 150 % row cleared the change flag but wrote nothing, `zoomed.PTV` from the 110 % row would still be there. Both zooms are meant to give the same description, so the old file would satisfy the comparison. The reopening test has the same problem with `again.PTV`, since it probably runs once for each way of opening a design.

I solve this by removing the target just before the name is handed to the save chooser, and by checking after the save that the file exists. The moment matters. The main window probably reopens the most recent design when it starts, and that is the file the previous run saved, so removing it before the window is created could send the start-up down a missing-file path. At the point of saving, the design under test is already open. A separate file name for every row would also work, but it would need the row's name in each path, and the existence check would still be wanted.

There is one consequence to handle. A `QVERIFY` inside the `run` lambda returns only from the lambda, so today the test carries on to the comparison after a failure. Once the old file is gone, that comparison would try to read a missing file, and an empty byte array is probably no valid stream and raises `EStreamError`. I stop the test after each call to `run` when it has already failed, so the report shows the first failing check and not an uncaught exception.

The new text needs a check of its own, because a gap in it makes other tests pass instead of fail. I build values directly and pin their exact texts: -300 for a whole number, `True` and `False`, 0.5, a text with quotes in it, an identifier, a set, two bytes of binary data, a list and a collection. That needs no design file, and it fails if a type falls back to an empty or shared text.

The sharper comparisons should still pass with the program as it is. The test of zoom steps with undo and redo probably demands byte-equal files already, which is stricter than any description of them. For the open and edit flow and the reopening flow I rely on the program storing the same booleans and binary data at both zooms, which is what these tests claim. If one of them did fail, it would point to a real difference in the saved design.

@@ -17,6 +17,7 @@
 #include "surface/UndoHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -56,21 +57,64 @@
     panel.SaveToFile(path);
 }
 
+QString describeProperties(const std::vector<TStreamProperty>& properties);
+
+// One value of a design file, taken from the field its type uses. Two values of one type
+// read alike only when they are equal.
+QString describeValue(const TStreamValue& v) {
+    QStringList items;
+    switch (v.Type) {
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+        return QString::number(v.Integer);
+    case TValueType::Extended:
+        return QString::number(v.Float, 'g', 17);
+    case TValueType::String:
+    case TValueType::LString:
+    case TValueType::WString:
+    case TValueType::Utf8String:
+        return "\"" + QString(v.Text).replace(QChar('"'), QString("\"\"")) + '"';
+    case TValueType::Ident:
+        return v.Text;
+    case TValueType::False:
+        return "False";
+    case TValueType::True:
+        return "True";
+    case TValueType::Binary:
+        return "{" + QString::fromLatin1(v.Data.toHex()) + '}';
+    case TValueType::Set:
+        return "[" + v.Names.join('|') + ']';
+    case TValueType::List:
+        for (const TStreamValue& item : v.Items)
+            items << describeValue(item);
+        return "(" + items.join('|') + ')';
+    case TValueType::Collection:
+        for (const std::vector<TStreamProperty>& item : v.CollectionItems)
+            items << "<" + describeProperties(item) + '>';
+        return "(" + items.join('|') + ')';
+    case TValueType::Nil:
+        return "Nil";
+    case TValueType::Null:
+        break;
+    }
+    return "Null";
+}
+
+QString describeProperties(const std::vector<TStreamProperty>& properties) {
+    QStringList parts;
+    for (const TStreamProperty& p : properties)
+        parts << p.Name + '=' + describeValue(p.Value);
+    return parts.join(' ');
+}
+
 // Each object of a design file as "class name: property=value ...", for comparing files
 // object by object.
 QStringList describe(const QString& path) {
     const QByteArray bytes = ReadTestFile(path);
     QStringList objects;
     for (const TStreamObject& o : ReadStreamObjects(bytes.constData(), bytes.size())) {
-        QString line = o.ClassName + ' ' + o.Name + ':';
-        for (const TStreamProperty& p : o.Properties) {
-            QString value =
-                p.Value.Text + QString::number(p.Value.Integer) + p.Value.Names.join('|');
-            for (const TStreamValue& item : p.Value.Items)
-                value += '|' + item.Text;
-            line += ' ' + p.Name + '=' + value;
-        }
-        objects << line;
+        objects << o.ClassName + ' ' + o.Name + ": " + describeProperties(o.Properties);
     }
     return objects;
 }
@@ -126,6 +170,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void descriptionsShowEveryValue();
     void openEditSaveMatchesHundredPercent_data();
     void openEditSaveMatchesHundredPercent();
     void openingIsNoChange_data();
@@ -138,6 +183,9 @@
     void zoomStepsUndoAndRedoChangeNoByte();
 
 private:
+    // The path of that name in the folder Saved, without the file an earlier run left there.
+    QString freshFile(const QString& name);
+
     TTestProgramFolder FFolder;
     QString FDesign;
 };
@@ -147,6 +195,50 @@
     QDir(FFolder.Path()).mkpath("Saved");
     FDesign = FFolder.Path() + "Saved/design.PTV";
     writeDesign(FDesign);
+}
+
+QString TestZoomFlows::freshFile(const QString& name) {
+    const QString path = FFolder.Path() + "Saved/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+void TestZoomFlows::descriptionsShowEveryValue() {
+    // Comparing design files is only as sharp as the texts that are compared.
+    auto valueOf = [](TValueType type) {
+        TStreamValue v;
+        v.Type = type;
+        return v;
+    };
+    QCOMPARE(describeValue(valueOf(TValueType::True)), QString("True"));
+    QCOMPARE(describeValue(valueOf(TValueType::False)), QString("False"));
+    TStreamValue whole = valueOf(TValueType::Int16);
+    whole.Integer = -300;
+    QCOMPARE(describeValue(whole), QString("-300"));
+    TStreamValue fraction = valueOf(TValueType::Extended);
+    fraction.Float = 0.5;
+    QCOMPARE(describeValue(fraction), QString("0.5"));
+    TStreamValue text = valueOf(TValueType::String);
+    text.Text = "a \"b\"";
+    QCOMPARE(describeValue(text), QString("\"a \"\"b\"\"\""));
+    TStreamValue ident = valueOf(TValueType::Ident);
+    ident.Text = "taCenter";
+    QCOMPARE(describeValue(ident), QString("taCenter"));
+    TStreamValue set = valueOf(TValueType::Set);
+    set.Names << "fsBold" << "fsItalic";
+    QCOMPARE(describeValue(set), QString("[fsBold|fsItalic]"));
+    TStreamValue binary = valueOf(TValueType::Binary);
+    binary.Data = QByteArray::fromHex("00ff");
+    QCOMPARE(describeValue(binary), QString("{00ff}"));
+    TStreamValue list = valueOf(TValueType::List);
+    list.Items = {whole, ident};
+    QCOMPARE(describeValue(list), QString("(-300|taCenter)"));
+    TStreamProperty width;
+    width.Name = "Width";
+    width.Value = whole;
+    TStreamValue collection = valueOf(TValueType::Collection);
+    collection.CollectionItems.push_back({width});
+    QCOMPARE(describeValue(collection), QString("(<Width=-300>)"));
 }
 
 void TestZoomFlows::openEditSaveMatchesHundredPercent_data() {
@@ -173,12 +265,19 @@
         w.Panel().SelectionCommand(TObjectCommand::Copy);
         w.Panel().SelectionCommand(TObjectCommand::Paste);
         QVERIFY(w.Window.ChangesMade);
-        w.Ui.FileNames.push_back(FFolder.Path() + "Saved/" + name);
+        const QString path = freshFile(name);
+        w.Ui.FileNames.push_back(path);
         w.Window.SaveAsItem->trigger();
         QVERIFY(!w.Window.ChangesMade);
+        QVERIFY(QFile::exists(path));
     };
+    // A failed check leaves only the run it is in.
     run(0, "at100.PTV");
+    if (QTest::currentTestFailed())
+        return;
     run(steps, "zoomed.PTV");
+    if (QTest::currentTestFailed())
+        return;
     const QStringList expected = describe(FFolder.Path() + "Saved/at100.PTV");
     QCOMPARE(expected.size(), 6);
     QVERIFY(expected[0].contains("Left=20 Top=16 Width=60 Height=40"));
@@ -242,9 +341,10 @@
     QVERIFY(!w.Window.ChangesMade);
     QVERIFY(w.Window.Cancelbutton->isHidden());
     // Saving writes what was read.
-    const QString again = FFolder.Path() + "Saved/again.PTV";
+    const QString again = freshFile("again.PTV");
     w.Ui.FileNames.push_back(again);
     w.Window.SaveAsItem->trigger();
+    QVERIFY(QFile::exists(again));
     QCOMPARE(describe(again), describe(FDesign));
 }
 
